The EntryStore tests repeat work that needs doing once. Each test's setup registers the same "shared" provider again, so every later open asks more providers. The retry test reads each stored entry in full twice. Remove this repetition without weakening any check, so the suite stays fast as tests and cases are added.

The `EntryStore` constructor calls `ado::registerProvider` with the "shared" entry, and a fixture's constructor runs for each test. The registration has nothing in it that belongs to one test: the matcher compares a name, and the factory captures nothing. Providers registered this way are asked latest first, so `Open("shared")` finds the newest copy immediately. The factory then opens ":memory:", however, and that string is declined by every copy registered so far. In the third test of this fixture three identical matchers are asked before the embedded engine; with a single registration it is one, however many tests run.

In the retry loop, a case that stores its entry calls `read(stored)` once for the number and again for the deductions. `read` returns the whole entry, header and rows, so the second call most likely sends the same statements again for data the first call already returned. The loop also builds `everyKind()` once as the argument of `storeEntry` and once more for the comparison. With the new lines a stored case makes one `read` and builds no entry of its own. The case "another failure" expects "The disk is full.", so it reaches no `read` either before or after; it only saves building the entry.

I put the registration in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object, so the provider is known before any `Open`. A static flag in the constructor would also work, but it would hide a suite-wide step inside setup that runs for each test. Sharing one open database would save more, since `createDemo` is probably the largest cost, but these tests write to their data and would then depend on their order. The factory therefore still makes a new database for each `Open`.

`storeEntry` takes the entry by const reference, so one `const EntryRecord` can serve all cases without one case affecting the next. Both expectations keep their expected values and now look at the same record, and an `ado::Error` from `read` still lands in the same catch block. No new test is needed, because the existing checks already pin down the stored number and deductions.

@@ -70,12 +70,17 @@
 
 class EntryStore : public ::testing::Test {
  protected:
-  EntryStore() {
-    // The provider must be registered before Open; its matcher accepts only the name "shared", and
-    // its factory wraps a new in-memory database in SharedDatabase.
+  // Once for all tests of the fixture and before the first Open: registered by each test, the
+  // provider would be in the list once more every time, and each copy is asked on the way to
+  // ":memory:". Its matcher accepts only the name "shared", and its factory wraps a new in-memory
+  // database in SharedDatabase, so each test still has its own.
+  static void SetUpTestSuite() {
     ado::registerProvider(
         {"shared", [](std::string_view name) { return name == "shared"; },
          [](const std::string&) { return std::make_unique<SharedDatabase>(ado::openProvider(":memory:")); }});
+  }
+
+  EntryStore() {
     session.adocon()->Open("shared");
     // The demo schema and rows must exist before TableLinks.load reads them.
     schema::createDemo(*session.adocon());
@@ -218,16 +223,20 @@
       {"another rule", {1, rule, ""}, 0, "There is one already."},
       {"another failure", {1, {"The disk is full.", "HY000"}, ""}, 0, "The disk is full."},
   };
+  // Every case stores the same entry, and none changes it.
+  const EntryRecord written = everyKind();
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
     others = one.others;
     int retries = 0;
     std::string said;
     try {
-      const std::int32_t stored =
-          storeEntry(session, *database, everyKind(), {}, [&](int retry) { EXPECT_EQ(retry, ++retries); });
-      EXPECT_EQ(read(stored).number, one.number);
-      EXPECT_EQ(read(stored).deductions, everyKind().deductions);
+      const std::int32_t id =
+          storeEntry(session, *database, written, {}, [&](int retry) { EXPECT_EQ(retry, ++retries); });
+      // Read once: each read fetches the header and all rows.
+      const EntryRecord stored = read(id);
+      EXPECT_EQ(stored.number, one.number);
+      EXPECT_EQ(stored.deductions, written.deductions);
     } catch (const ado::Error& error) {
       said = error.Description;
     }
